The LUT tests run channels with different levels, but they give every colour channel of a call the same number of levels. A member that read the first channel's count for all channels would still pass. We want multi-channel LUT, LUT_Linear and LUT_Cubic calls tested with a different count on each colour channel, in both forms and for the four sample types. Samples should reach each level of each channel, and a few results should be worked out by hand. A failed comparison should also report the level counts of all colour channels. Existing results and checksums must stay as they are.

The call under test takes an array of counts next to its arrays of levels and values, so on C3, C4 and AC4 each colour channel can have a table of its own length. The width test never uses that freedom. Its loop draws one `n` per width and passes the same `n` to `f.random` for every `c` below `f.layout.colours`, so the levels differ between channels but `counts` does not.

That leaves a plausible mistake undetected. If a member took `counts[0]` for the whole pixel, or built all per-channel tables with one length, it would behave correctly in every call of the width test, because all the entries it might confuse are equal. A test can only expose this by making the entries differ.

The comparison itself needs little work. `check` already asks `f.mapped` about the channel of each sample, and the random placement picks a level index up to `f.counts[c] - 1`, which is the count of that channel. What is missing is a way to fill channels with different counts, samples that are certain to reach the ends of the tables, and a test that uses both.

The obvious shortcut is to draw `n` inside the channel loop of the width test. I reject it because the draws come from one seeded `Random`, and the test ends by comparing `sum.value` with a fixed constant. Extra draws would shift the later samples and tables, and the constant would have to be replaced without any change in the library. A separate test with its own seed leaves that checksum meaningful, so the width test only gets a comment that points to the new one.

For the counts I use a small fixed table, `uneven_counts`, instead of random numbers. Random counts can coincide, and then the case says nothing. In each row the four counts are distinct, so the first three are distinct too, which is what C3 and AC4 need. Across the rows the longest table stands first, second, third and fourth. Each row also has a count below four and one of at least four among its first three entries, so one cubic call mixes short and full tables. C1 has nothing to differ from, so the new test returns early for it.

Random placement is too weak for this purpose. `check` replaces a sample with probability three quarters and picks the level at random, so a small image can miss the last interval of the longest table, which is where a wrong count shows. I add an optional last parameter, `Placing`, whose default `drawn` keeps the present behaviour. With `every_level`, pixel `k` of a row holds level `k` of its channel, and successive rows hold one less than the level, the level itself and one more. Channels with fewer levels than the image has pixels keep their drawn samples beyond their own count.

The order of work inside `check` matters here. The new placement runs after the existing loop and overwrites samples without drawing anything, and the loop itself stays untouched. For the existing callers `r` therefore yields the same sequence, and the same samples reach the library. Moving both placements into one branch would look tidier, but it would touch an expression whose two draws are operands of one addition, and I see no reason to disturb that.

The image is as wide as the largest count among the colour channels and three rows high, which at 60 levels makes 180 pixels. According to the comment above `allocates`, constants on 16 bits search below 4097 pixels on C1 and C3 and go through a table otherwise. For 16-bit types I therefore also run 241 by 17, which is exactly 4097 pixels, so uneven counts reach the table path as well as the search.

`random` ends by storing the two data pointers and the count in the base. I need the same step for tables written by hand, so it moves into `hand_over`, which `random` and the new `given` both call. It takes the count from the size of `x[c]`. `random` resizes that vector to `n`, so the stored count is the same as before. The warning about stale pointers moves along with the code it describes. `random_each` then fills each colour channel from a row of counts.

The failure message needs attention too. It prints `f.counts[0]` followed by "levels", which is enough while all counts are equal. For a call with counts 2, 9 and 4 that fails on its second channel, it would say "2 levels" and point the reader to the wrong table. With `counts_text` the message says "2, 9, 4 levels". A C1 call still prints a single number, and a call with equal counts now repeats that number once per colour channel.

All of this still relies on `mapped`, so I also want one test with literal results. It uses `Zet8u` on C3 with steps, lines and cubics, in place and not. The channels have two, three and four levels: 0 and 100; 0, 50 and 100; 0, 50, 100 and 200. A sample of 100 stays 100 on the first two channels, because it has reached their last level, while the third channel gives 9, its value at level 100.

A sample of 160 separates the curves. The first two channels pass it through unchanged. On the third, steps give 9. The line from 9 at level 100 to 0 at level 200 gives 3.6, which becomes 4 after rounding. The cubic through all four points gives about 6.33, which becomes 6. If a member applied the first channel's count of two to the third channel, only the levels 0 and 50 would count there, and 160 would come back as 160 for all three curves. With equal counts of four, the same mistake would leave no trace.

Allocation deserves a check as well, since tables of different lengths are a natural place to miscount or leak a buffer. `check` already compares `standin.allocations` with `f.allocates`, which receives only the number of pixels. So I expect the same number of allocations for uneven counts. That is probably how the library works, because one buffer can serve all channels, but the first run has to confirm it. At the end of the uneven test I also call `refuse_each` on a 5 by 4 image, which checks that a refused allocation returns the memory error, leaves the destination unwritten and releases its blocks.

The uneven test passes a `Checksum` to `check` because the signature requires one, but I compare it with nothing. A constant for it could only come from a run, and the per-sample comparison already states what is right. What the new tests should pin down is that each channel follows its own count at every level, on both sides of the 4097-pixel limit for 16-bit samples, and that the three hand-made tables give the literal results.

@@ -9,6 +9,10 @@
 
 enum class Curve { steps, linear, cubic };
 constexpr const char* curve_names[] = {"LUT", "LUT_Linear", "LUT_Cubic"};
+
+// Numbers of levels per channel, no two alike in a row. Among the first three, which C3 and AC4 use, there is always one
+// below four and one that is not, so that a cubic has lines on some channels only.
+constexpr int uneven_counts[][4] = {{2, 9, 4, 3}, {9, 2, 5, 4}, {3, 4, 60, 2}, {60, 3, 2, 5}, {4, 3, 2, 60}};
 
 // The cubic through four points, by Lagrange.
 template <class V> double lagrange(const V* x, const V* y, double at) {
@@ -71,9 +75,27 @@
         // Swapping the first and middle level puts float step levels out of order; mapped skips
         // intervals that do not ascend and lets the first one holding a sample decide.
         if (is_float<T> && curve == Curve::steps && n % 3 == 0) std::swap(at[0], at[n / 2]);
-        // The base keeps pointers into x[c] and y[c], so random must run again for a channel
-        // before the call if those vectors could have moved.
-        this->levels[c] = at.data(), this->values[c] = values.data(), this->counts[c] = n;
+        hand_over(c);
+    }
+    // Every colour channel with its own number of levels.
+    void random_each(Random& r, const int (&n)[4]) {
+        for (int c = 0; c < this->layout.colours; ++c) random(r, c, n[c]);
+    }
+    // Levels and values written by hand, as many of one as of the other.
+    void given(int c, std::vector<V> at, std::vector<V> of) {
+        x[c] = std::move(at), y[c] = std::move(of);
+        hand_over(c);
+    }
+    // The base keeps pointers into x[c] and y[c], so this must run again for a channel before the
+    // call if those vectors could have moved.
+    void hand_over(int c) {
+        this->levels[c] = x[c].data(), this->values[c] = y[c].data(), this->counts[c] = static_cast<int>(x[c].size());
+    }
+    // The number of levels of each colour channel: "2, 9, 4".
+    std::string counts_text() const {
+        std::string all;
+        for (int c = 0; c < this->layout.colours; ++c) all += (c ? ", " : "") + std::to_string(this->counts[c]);
+        return all;
     }
     // Constants on 16 bits: below 4097 pixels C1 and C3 search, all else is mapped through a table. Curves of floats have coefficients.
     bool allocates(int pixels) const {
@@ -141,8 +163,13 @@
 // The sample type of a call, read from the type its src member points to.
 template <class F> using SampleOf = std::remove_cvref_t<decltype(*std::declval<F>().src)>;
 
+// Where the samples of a checked image lie: most of them near levels drawn at random, or also, from the first pixel of
+// each row on, near each level of their channel in turn.
+enum class Placing { drawn, every_level };
+
 // Runs a member on an image and compares every sample.
-template <class T> void check(Lut<T>& f, Random& r, int width, int height, Checksum& sum) {
+template <class T>
+void check(Lut<T>& f, Random& r, int width, int height, Checksum& sum, Placing placing = Placing::drawn) {
     const int channels = f.layout.channels;
     Image<T> src(r, width, height, channels), dst(r, width, height, channels);
     // In place, the run reads dst; otherwise it reads src, and that image is the one whose samples
@@ -151,6 +178,12 @@
     for (const auto [y, i] : from.samples())
         if (const int c = i % channels; c != f.layout.colours && !r.chance(4))
             from.set(y, i, sample_of<T>(static_cast<double>(f.x[c][r.between(0, f.counts[c] - 1)]) + r.between(-1, 1)));
+    // Pixel k holds level k, in successive rows one less, the level itself and one more. Behind the
+    // last level of a channel its samples stay as drawn. This draws nothing from r.
+    if (placing == Placing::every_level)
+        for (const auto [y, i] : from.samples())
+            if (const int c = i % channels, k = i / channels; c != f.layout.colours && k < f.counts[c])
+                from.set(y, i, sample_of<T>(static_cast<double>(f.x[c][k]) + (y % 3 - 1)));
     f.take(src, dst), standin.reset();
     ASSERT_EQ(f.run(), zetStsNoErr) << f.name;
     EXPECT_EQ(standin.allocations, f.allocates(width * height)) << f.name;
@@ -165,7 +198,7 @@
         // reported; every result feeds the checksum.
         dst.expect(y, i, got >= low && got <= high ? got : low), sum.add(got);
     }
-    ASSERT_TRUE(dst.intact() && src.intact()) << f.name << ", " << f.counts[0] << " levels: " << dst.intact().message();
+    ASSERT_TRUE(dst.intact() && src.intact()) << f.name << ", " << f.counts_text() << " levels: " << dst.intact().message();
 }
 
 TEST(Lut, EveryMemberAtEveryWidth) {
@@ -176,7 +209,8 @@
         // 16-bit types step by three: widths 1, 4, ..., 40.
         for (int width = 1; width <= 40; width += sizeof(T) == 2 ? 3 : 1) {
             // One level count n is drawn for each width and shared by all colour channels, while
-            // each channel gets its own levels.
+            // each channel gets its own levels. Counts that differ are left to UnevenLevelCounts,
+            // because more draws here would change the checksum.
             for (int c = 0, n = r.pick({2, 3, 4, 5, r.between(2, 60)}); c < f.layout.colours; ++c) f.random(r, c, n);
             check(f, r, width, r.between(1, 4), sum);
         }
@@ -185,6 +219,52 @@
     // The checksum adds every result of every member in order, so any change to results or to the
     // draws of Random changes it.
     EXPECT_EQ(sum.value, 0x7EA5775742F082EE); // cubics to the last bit
+}
+
+TEST(Lut, UnevenLevelCounts) {
+    Checksum sum; // check wants one; here the rules alone decide
+    each_member([&](auto&& f) {
+        using T = SampleOf<decltype(f)>;
+        if (f.layout.colours == 1) return; // no other channel to differ from
+        Random r(f.name + " uneven");
+        for (const auto& counts : uneven_counts) {
+            f.random_each(r, counts);
+            // Wide enough for every level of the longest table, high enough for both neighbours.
+            const int most = *std::max_element(counts, counts + f.layout.colours);
+            check(f, r, most, 3, sum, Placing::every_level);
+            if (sizeof(T) == 2) check(f, r, 241, 17, sum, Placing::every_level); // 4097 pixels: steps by table, too
+        }
+        // Tables of different lengths are given back, too, when an allocation is refused.
+        Image<T> src(r, 5, 4, f.layout.channels), dst(r, 5, 4, f.layout.channels);
+        f.take(src, dst);
+        const auto intact = [&] { return static_cast<bool>(dst.intact()); };
+        EXPECT_EQ(f.refuse_each(intact), f.allocates(20)) << f.name;
+    });
+}
+
+TEST(Lut, UnevenLevelCountsByHand) {
+    // Two, three and four levels. From the last level of its own channel on, a sample stays as it is;
+    // the cubic has lines on the first two channels.
+    constexpr int grey[] = {49, 50, 100, 160, 200};
+    constexpr int wanted[][5][3] = {
+        {{10, 1, 7}, {10, 2, 8}, {100, 100, 9}, {160, 160, 9}, {200, 200, 200}}, // steps
+        {{15, 2, 8}, {15, 2, 8}, {100, 100, 9}, {160, 160, 4}, {200, 200, 200}}, // linear
+        {{15, 2, 8}, {15, 2, 8}, {100, 100, 9}, {160, 160, 6}, {200, 200, 200}}, // cubic
+    };
+    for (const Curve k : {Curve::steps, Curve::linear, Curve::cubic})
+        for (const bool inPlace : {false, true}) {
+            Lut<Zet8u> f(k, pixel_layouts[1], inPlace); // C3
+            Random r(f.name);
+            Image<Zet8u> src(r, 5, 1, 3), dst(r, 5, 1, 3);
+            f.given(0, {0, 100}, {10, 20});
+            f.given(1, {0, 50, 100}, {1, 2, 3});
+            f.given(2, {0, 50, 100, 200}, {7, 8, 9, 0});
+            for (const auto [y, i] : src.samples()) (inPlace ? dst : src).set(y, i, static_cast<Zet8u>(grey[i / 3]));
+            f.take(src, dst);
+            ASSERT_EQ(f.run(), zetStsNoErr) << f.name;
+            for (const auto [y, i] : dst.samples()) dst.expect(y, i, static_cast<Zet8u>(wanted[static_cast<int>(k)][i / 3][i % 3]));
+            EXPECT_TRUE(dst.intact() && src.intact()) << f.name << ": " << dst.intact().message();
+        }
 }
 
 TEST(Lut, OrderOfChecksAndRefusals) {
